Several JAM record tests use field values that cannot tell a correct codec from one that ignores the field. Password CRCs of 0xFFFFFFFF, a zero user id, a zero second attribute and a zero reserved word equal the defaults of a fresh record. A subfield's HiId is not compared, and the missing mark of an index entry is tried with an offset of 0xFFFFFFFF, although any negative offset counts. Please make the tests pin these fields and the sign boundary of the offset, so that a dropped field shows up before it damages a message base. The codec itself stays as it is.

The layout tests decode a record built by hand, compare fields, then encode the record again and expect identical bytes. That is strong against two fields changing places, but it has a blind spot. If the value in the fixture equals the value that the struct starts with, a decoder that skips the field and an encoder that writes a constant both pass.

The fixed header shows this clearly. The test expects `h.PasswordCrc` to be 0xFFFFFFFF, and `FixedHeader` initialises `PasswordCrc` with `kNoCrc`, which is the same number. The comparison therefore holds even if `DecodeFixedHeader` steps over those four bytes, and the round trip then writes 0xFFFFFFFF back from the untouched default.

The message header has the same weakness in three fields. The reserved word is written as (0, 0), the second attribute at offset 56 is 0, and the password CRC at offset 68 is 0xFFFFFFFF. Each equals its default in `MsgHeader`. The comparisons go from `Attribute` to `TextOffset` and from `TextLength` to `Cost`, so `Attribute2` and `PasswordCrc` are not compared there either.

The lastread record makes a good worked example. The test expects `l.UserId` to be 0, and `LastReadRecord` also starts `UserId` at 0. Suppose the decoder reads the four bytes and forgets to store them. Today the comparison is 0 against 0 and passes, and encoding writes four zero bytes, which match the fixture. With 0x9ABCDEF0 at offset 4 the same decoder leaves 0, so the comparison fails. The round trip fails too, because the fixture holds F0 DE BC 9A where the encoder writes zeros.

One alternative is to fill the struct with odd values before decoding and keep the fixtures. That would expose a decoder that skips a field, but not an encoder that writes a constant, because the expected bytes would still hold that constant. `DecodeIndexEntry` and `DecodeLastRead` also return their records by value, so a test has nothing to fill beforehand. Distinct values in the fixture test both directions, so I prefer them as the main tool.

For the fixed header I keep the existing comparison with 0xFFFFFFFF, because "no password" is a real case that deserves its check. A copy of the fixture gets 0x33445566 at offset 16, and it goes through decoding, comparison and encoding. `PutU32` from the shared test helpers already writes little-endian words in place, so the second record needs only one altered field. The first and last reserved bytes are now compared directly too, as `Reserved.front()` and `Reserved.back()`. A failure then names the reserved area instead of reporting two unequal buffers of 1024 bytes.

For the message header I put the new values into the layout fixture itself, since none of the three fields has a comparison that would be lost. The reserved word becomes 0x0706, the second attribute 0x44434241 and the password CRC 0x55667788. The bytes within each value differ, so a wrong byte order cannot hide behind a repeated pattern. The record keeps its size of 76 bytes, because I only replace values in existing slots.

That choice has one cost: the message header fixture no longer carries 0xFFFFFFFF as its password CRC. I do not want to lose the "none" value, so a separate test encodes a default `MsgHeader` and looks at the bytes. It expects revision 1 at offset 4 and `kNoCrc` at offsets 16, 20 and 68. These are the values that the header file gives a fresh message header, and a reader of the base would take a zero there for a real CRC.

The same test then decodes those bytes into a header whose `Revision` and `PasswordCrc` are first set to 0. Here filling the struct beforehand is the right tool, since the point is to read the default values themselves. Without that step the decoded header would already hold 1 and 0xFFFFFFFF, and the two comparisons would prove nothing.

Subfields need a slightly different treatment. The test compares `Id` and `Data` of both entries but says nothing about `HiId`, although `SubfieldEntry` carries it. `EncodeSubfield` has no parameter for it, so a nonzero value cannot make a round trip through that function. I therefore check that both existing entries report 0, and add a decode-only block whose high id is 0x1234. This relies on `DecodeSubfields` storing the word as it finds it, which is probably so, given that the struct has a member for it.

The index entry is about a boundary and not a default. `Missing()` casts `HeaderOffset` to a signed 32-bit integer and tests whether it is below zero. The deleted entry in this test is eight 0xFF bytes, and with that value a comparison with `kNoOffset` would give the same answer. Take the offset 0x80000000: the sign test gives true, while an equality test would give false. Nothing near the deleted entry tries such an offset at present.

I use four offsets for this. Zero and 0x7FFFFFFF must not be missing, while 0x80000000 and 0xFFFFFFFE must be. The middle two sit on either side of the sign change, and the last one lies next to the usual mark without being equal to it. Each offset is decoded from bytes rather than assigned to the struct, so the check also shows that `HeaderOffset` arrives unaltered. `SCOPED_TRACE` names the case that fails.

All of this stays in the tests. The expectations rest on the documented offsets, the struct members and the inline `Missing()`, so the codec should satisfy them as it stands. The one assumption that deserves attention when the tests run is that the message header codec carries `ReservedWord` and `Attribute2` through unchanged. The members exist for that purpose, so I expect it to hold. If it did not, another program's values in those fields would be wiped whenever a header is rewritten, and that is exactly what the test should reveal.

I keep the second records inside the existing tests where they share a fixture, and add a new test only for the default message header. A general helper that decodes and encodes any record would have to cope with two shapes of decoder: one returns a `DecodeResult`, the other returns the record. For two short repetitions that costs more than it saves, and the spelled-out form is easier to compare with the layout.

@@ -52,6 +52,20 @@
   EXPECT_EQ(h.ActiveMsgs, 3u);
   EXPECT_EQ(h.PasswordCrc, 0xFFFFFFFFu);
   EXPECT_EQ(h.BaseMsgNum, 10u);
+  // The first and the last reserved byte, at offsets 24 and 1023.
+  EXPECT_EQ(h.Reserved.front(), 0xAB);
+  EXPECT_EQ(h.Reserved.back(), 0xCD);
+
+  // 0xFFFFFFFF is also the default of PasswordCrc, so only another value shows that it is read.
+  Bytes withPassword = fixture;
+  PutU32(withPassword, 16, 0x33445566);
+  jam::FixedHeader p;
+  bytes::Reader rp(withPassword);
+  ASSERT_EQ(jam::DecodeFixedHeader(rp, p), jam::DecodeResult::kOk);
+  EXPECT_EQ(p.PasswordCrc, 0x33445566u);
+  bytes::Writer wp;
+  jam::EncodeFixedHeader(p, wp);
+  EXPECT_EQ(Encoded(wp), withPassword);
 
   bytes::Writer w;
   jam::EncodeFixedHeader(h, w);
@@ -75,8 +89,9 @@
 }
 
 TEST(JamFormat, MessageHeaderMatchesItsLayout) {
-  // Revision 1 as a little-endian u16 (1, 0), then the reserved word (0, 0).
-  Bytes fixture = {'J', 'A', 'M', 0, 1, 0, 0, 0};  // signature, revision 1, reserved word
+  // Revision 1 as a little-endian u16 (1, 0), then the reserved word 0x0706 (6, 7). Only a value
+  // other than the default of zero shows that the word is kept.
+  Bytes fixture = {'J', 'A', 'M', 0, 1, 0, 6, 7};  // signature, revision 1, reserved word
   const uint32_t fields[] = {
       24,          // 8 subfield length
       2,           // 12 times read
@@ -90,10 +105,10 @@
       1002,        // 44 date processed
       42,          // 48 message number
       0x1000011,   // 52 attribute: echomail, Sent, Local
-      0,           // 56 second attribute
+      0x44434241,  // 56 second attribute
       512,         // 60 text offset
       99,          // 64 text length
-      0xFFFFFFFF,  // 68 password CRC
+      0x55667788,  // 68 password CRC
       3,           // 72 cost
   };
   for (uint32_t f : fields) Le32(fixture, f);
@@ -119,11 +134,37 @@
   EXPECT_EQ(h.Attribute, 0x1000011u);
   EXPECT_EQ(h.TextOffset, 512u);
   EXPECT_EQ(h.TextLength, 99u);
+  EXPECT_EQ(h.PasswordCrc, 0x55667788u);
   EXPECT_EQ(h.Cost, 3u);
+  // Fields without a meaning of their own here; they must come back as found.
+  EXPECT_EQ(h.ReservedWord, 0x0706);
+  EXPECT_EQ(h.Attribute2, 0x44434241u);
 
   bytes::Writer w;
   jam::EncodeMsgHeader(h, w);
   EXPECT_EQ(Encoded(w), fixture);
+}
+
+// A header that nobody filled in says "none" in its three CRC fields; a zero there would be read
+// as a real CRC.
+TEST(JamFormat, DefaultMessageHeaderHasNoCrcs) {
+  bytes::Writer w;
+  jam::EncodeMsgHeader(jam::MsgHeader{}, w);
+  const Bytes data = Encoded(w);
+  ASSERT_EQ(data.size(), jam::kMsgHeaderSize);
+  EXPECT_EQ(U16At(data, 4), 1);             // revision
+  EXPECT_EQ(U32At(data, 16), jam::kNoCrc);  // MSGID CRC
+  EXPECT_EQ(U32At(data, 20), jam::kNoCrc);  // REPLY CRC
+  EXPECT_EQ(U32At(data, 68), jam::kNoCrc);  // password CRC
+
+  // Start from other values, so that the decoder has to set both fields.
+  jam::MsgHeader h;
+  h.Revision = 0;
+  h.PasswordCrc = 0;
+  bytes::Reader r(data);
+  ASSERT_EQ(jam::DecodeMsgHeader(r, h), jam::DecodeResult::kOk);
+  EXPECT_EQ(h.Revision, 1);
+  EXPECT_EQ(h.PasswordCrc, jam::kNoCrc);
 }
 
 TEST(JamFormat, MessageHeaderRejectsShortOrUnsigned) {
@@ -155,6 +196,18 @@
   EXPECT_EQ(subfields[0].Data, "John");
   EXPECT_EQ(subfields[1].Id, jam::Subfield::SeenBy2D);
   EXPECT_EQ(subfields[1].Data, "");
+  EXPECT_EQ(subfields[0].HiId, 0);
+  EXPECT_EQ(subfields[1].HiId, 0);
+
+  // EncodeSubfield cannot write another HiId than 0, but the decoder reports what a file holds.
+  const Bytes highId = {7, 0, 0x34, 0x12, 3, 0, 0, 0, 'a', 'b', 'c'};
+  bytes::Reader rh(highId);
+  std::vector<jam::SubfieldEntry> high;
+  ASSERT_TRUE(jam::DecodeSubfields(rh, high));
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(high[0].Id, jam::Subfield::Pid);
+  EXPECT_EQ(high[0].HiId, 0x1234);
+  EXPECT_EQ(high[0].Data, "abc");
 
   bytes::Writer w;
   jam::EncodeSubfield(jam::Subfield::SenderName, "John", w);
@@ -208,6 +261,30 @@
   jam::EncodeIndexEntry(jam::IndexEntry{}, wd);
   EXPECT_EQ(Encoded(wd), deleted);
 
+  // Any negative offset marks a missing message, not just 0xFFFFFFFF; the largest positive one
+  // does not.
+  struct OffsetCase {
+    const char* name;
+    uint32_t offset;
+    bool missing;
+  };
+  const OffsetCase cases[] = {
+      {"start of the file", 0, false},
+      {"largest positive offset", 0x7FFFFFFF, false},
+      {"most negative offset", 0x80000000, true},
+      {"one below the usual mark", 0xFFFFFFFE, true},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data;
+    Le32(data, 0xC4E78E22);
+    Le32(data, c.offset);
+    bytes::Reader rc(data);
+    const jam::IndexEntry entry = jam::DecodeIndexEntry(rc);
+    EXPECT_EQ(entry.HeaderOffset, c.offset);
+    EXPECT_EQ(entry.Missing(), c.missing);
+  }
+
   // An empty addressee name has the CRC 0xFFFFFFFF; its message is there.
   const Bytes emptyName = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x04, 0, 0};
   // CRC 0xFFFFFFFF with a real offset is not missing, showing that Missing looks only at the
@@ -229,6 +306,18 @@
   EXPECT_EQ(l.UserId, 0u);
   EXPECT_EQ(l.LastReadMsg, 25u);
   EXPECT_EQ(l.HighReadMsg, 30u);
+
+  // A user id of 0 is also the default, so a second record carries another one.
+  Bytes withUserId = fixture;
+  PutU32(withUserId, 4, 0x9ABCDEF0);
+  bytes::Reader ru(withUserId);
+  const jam::LastReadRecord u = jam::DecodeLastRead(ru);
+  EXPECT_EQ(u.UserCrc, 0x12345678u);
+  EXPECT_EQ(u.UserId, 0x9ABCDEF0u);
+  bytes::Writer wu;
+  jam::EncodeLastRead(u, wu);
+  EXPECT_EQ(Encoded(wu), withUserId);
+
   bytes::Writer w;
   jam::EncodeLastRead(l, w);
   EXPECT_EQ(Encoded(w), fixture);
